A lookup in PositionTimeline that walks far back can be overtaken by the rendering thread. Today 16 slots are set aside for the writer, but nothing notices when publishing goes further than that during a walk. The lookup then takes a freshly refilled slot for an old stretch: positionAt can report a position rendered much later, and runStart can report a start that lies after the frame asked about. A lookup overtaken this way should settle for the oldest stretch it could still read reliably. Lookups that are not overtaken must give the same results as now, and reading must stay lock-free.

The ring has kEntries slots, 8192 of them, and entry i lives in slot i % kEntries. A reader takes the count once, calls it n, and walks back from entry n - 1. The 16 slots that the writer refills next are left out of the walk, which is what kReadable expresses. That margin is a guess about how long a walk takes. If the reading thread is descheduled, or the writer publishes a burst of short stretches, more than 16 entries can arrive before the walk ends, and nothing in the present loops notices.

runStart is the more exposed of the two. With a mask that keeps only part of the position, one run can cover the whole ring, so the walk goes all the way to oldest. It then returns endOf(at - 1), which for at == oldest is entry oldest - 1. That entry is itself one of the 16 that should be left alone, so the real margin there is one publish smaller than the comment promises. The mixing layer asks for the run around the frame being heard, so a start later than that frame would probably give it a negative elapsed time.

Take 10000 published stretches of 147 frames starting at frame 0, all with the same masked position, and ask runStart about frame 1469999. oldest is 1824, and undisturbed the answer is the end of entry 1823, which is 268128. If 16 stretches are published just before that last read, entry 10015 has gone into slot 1823, and the present code returns its end, 1472352. That is 2353 frames after the frame asked about.

positionAt fails in the same way for a very old frame. Let each position equal its entry number, ask for frame 5 with n at 10000, and let 20 publishes land before the walk reaches entry 1827. Slots 1824 to 1827 now hold entries 10016 to 10019. Their ends are all later than frame 5, so the loop accepts them and finishes with position 10016.

The precise condition is simple: entry i is safe as long as the count is below i + kEntries. Once the count reaches that number, the writer may already be filling the slot, even though the entry is not yet announced. So I read an entry first, then load the count again, and use the values only if the condition holds. In the first example the count is 10016 and the limit for entry 1823 is 10015, so runStart falls back to the last good boundary, the end of entry 1824, which is 268275. In the second, the check fails at entry 1827 and positionAt returns 1828.

The check needs ordering to mean anything. With relaxed stores and loads on the entry fields, a reader could see a refilled value and still see an old count afterwards. I make both field stores in publish release and the walking loads acquire. The writer stored the previous count before it touches the slot, so a reader that picks up a new field value is bound to see at least that count on its next load. I prefer this to standalone fences because the pairing sits on the fields themselves.

The obvious alternative is to validate once at the end and repeat the whole walk if it was overtaken. I reject it because a long walk against a busy writer could repeat many times, while stopping at the first lost entry keeps each lookup to a single bounded pass. A wider margin would only move the limit and would shorten the history for everyone. The price of my choice is one more relaxed load per step, which is small beside the two field loads.

runStart becomes one loop, because both of its walks need the same check and the same remembered boundary. While the end of the earlier stretch is still after frame, the wanted position follows the walk; after that, a differing position ends the run. The limit at oldest still returns the end of entry oldest - 1, so an undisturbed lookup keeps its result. A restart in the middle of a lookup is a separate matter: the count drops, the check passes, and the walk carries on over the entries as it does now.

A plain single-threaded test should pin the undisturbed results on a wrapped ring: 268128 for the first example, and 1824 for frame 5 in the second. The overtaken case needs a writer thread and a reader thread. With positions equal to entry numbers, such a test can check that positionAt for a very old frame never exceeds the count taken before the call, provided the writer is paced so that it cannot lap the whole ring during one lookup.

@@ -2,11 +2,24 @@
  * Keeps a lock-free ring of kEntries stretches that one writer fills. Each stretch is an end frame
  * and the position that produced it. publish fills slot count % kEntries, then moves the count on
  * with release. Readers load the count with acquire and walk back from the newest entry. They skip
- * the 16 slots the writer may refill next.
+ * the 16 slots the writer may refill next, and load the count again after each entry, so that a slot
+ * refilled during the walk ends it instead of passing for an old stretch.
  */
 #include "platform/PositionTimeline.h"
 
 namespace zov {
+
+namespace {
+
+// Whether what was read from the slot of entry i was still entry i, given a count loaded after the
+// read. Entry i + kEntries goes to the same slot, and may be half written once the count reaches
+// its number.
+bool stillHeld(std::uint64_t i, std::uint64_t countAfter)
+{
+    return countAfter < i + PositionTimeline::kEntries;
+}
+
+} // namespace
 
 void PositionTimeline::restart(std::uint32_t position, std::int64_t startFrame)
 {
@@ -22,8 +35,10 @@
     // Only the writer stores the count, so a relaxed load reads its own last value.
     const std::uint64_t n = count_.load(std::memory_order_relaxed);
     Entry& e = entries_[n % kEntries];
-    e.endFrame.store(endFrame, std::memory_order_relaxed);
-    e.position.store(position, std::memory_order_relaxed);
+    // Release, so a reader that meets either new value in an old slot also sees a count of at
+    // least n when it loads the count again.
+    e.endFrame.store(endFrame, std::memory_order_release);
+    e.position.store(position, std::memory_order_release);
     count_.store(n + 1, std::memory_order_release);
 }
 
@@ -41,9 +56,12 @@
     // at 147. A frame past the newest stops at once and keeps the newest.
     for (std::uint64_t i = n; i-- > oldest;) {
         const Entry& e = entries_[i % kEntries];
-        if (e.endFrame.load(std::memory_order_relaxed) <= frame)
+        const std::int64_t end = e.endFrame.load(std::memory_order_acquire);
+        const std::uint32_t candidate = e.position.load(std::memory_order_acquire);
+        // If the writer has come round to this slot, the stretch after it is the oldest one left.
+        if (end <= frame || !stillHeld(i, count_.load(std::memory_order_relaxed)))
             break;
-        position = e.position.load(std::memory_order_relaxed);
+        position = candidate;
     }
     return position;
 }
@@ -56,20 +74,28 @@
         return start;
     constexpr std::uint64_t kReadable = kEntries - 16;
     const std::uint64_t oldest = n > kReadable ? n - kReadable : 0;
-    auto endOf = [&](std::uint64_t i) { return entries_[i % kEntries].endFrame.load(std::memory_order_relaxed); };
+    auto endOf = [&](std::uint64_t i) { return entries_[i % kEntries].endFrame.load(std::memory_order_acquire); };
     auto maskedOf = [&](std::uint64_t i) {
-        return entries_[i % kEntries].position.load(std::memory_order_relaxed) & mask;
+        return entries_[i % kEntries].position.load(std::memory_order_acquire) & mask;
     };
-    // The stretch holding frame, as positionAt finds it.
-    std::uint64_t at = n - 1;
-    while (at > oldest && endOf(at - 1) > frame)
-        --at;
-    const std::uint32_t wanted = maskedOf(at);
+    std::uint32_t wanted = maskedOf(n - 1);
+    std::int64_t boundary = endOf(n - 1);
     // At most kEntries - 16 entries back: an older run start is reported as the oldest readable
     // boundary.
-    while (at > oldest && maskedOf(at - 1) == wanted)
-        --at;
-    return at > 0 ? endOf(at - 1) : start;
+    for (std::uint64_t at = n - 1; at > 0; --at) {
+        const std::int64_t end = endOf(at - 1);
+        const std::uint32_t masked = maskedOf(at - 1);
+        // The writer has come round to this slot: the last boundary read is the oldest one left.
+        if (!stillHeld(at - 1, count_.load(std::memory_order_relaxed)))
+            return boundary;
+        if (at == oldest || (end <= frame && masked != wanted))
+            return end;
+        // Still after the stretch holding frame, as positionAt finds it.
+        if (end > frame)
+            wanted = masked;
+        boundary = end;
+    }
+    return start;
 }
 
 } // namespace zov
